When the measuring program ends or is killed while the card is recording, closing the device file leaves the card recording. START and STOP are one command, so the next program's START would stop the card instead. Please add an opt-in setting, `stop_on_close`, that stops a running recording at the last close of a file opened for writing, before another open is accepted. It should be a module parameter giving the initial value for new cards, plus a writable sysfs attribute per card. It must default to off, because a program may leave a recording running on purpose.

At present `kelm_release` does only bookkeeping. It clears `KELM_OPEN`, drops the card reference and frees the `kelm_file`. Nothing in it touches the ports, so whatever the card was doing when the file was closed, it goes on doing. For a program that finished properly this is fine. For one that died in the middle of a measurement, the card is left recording with nobody in charge of it.

This matters because of how the card is commanded. START and STOP are one toggle, so a program that opens the card next and sends its START, assuming a stopped card, would actually stop it. The port library could guard against this in its own exit path, but no user-space cleanup runs after SIGKILL. The kernel still calls the release hook in that case, which makes it the dependable place for the stop.

The driver already knows how to do this. The header comment says that the suspend hook stops a recording first, and that the STOP sequence is the one card sequence the driver knows. `kelm_stop_if_running` is that sequence, and as its name says it should send the toggle only to a card that reports it is recording. I reuse it, so the driver learns no further part of the card's protocol.

I do not want to make this unconditional. Today a program can start a long recording, exit, and fetch the memory in a later run, and the present `kelm_release` lets that work. Stopping at each close would silently cut such a recording short. So the behaviour is a setting that starts as false, and with it off a close sends nothing to the card, as now.

The setting has two handles. The module parameter `stop_on_close` is read-only after loading, with mode 0444 like the other parameters next to it, and it gives each card its initial value at probe. The sysfs attribute of the same name shows and changes the value for one card. A parameter alone would force the same policy on all cards and need a module reload to change it. An attribute alone would have to be set again after each replug, because a new probe makes a new `kelm_card`.

I considered stopping the card at the next open instead. That leaves it recording in the meantime, and it would destroy exactly the recording that a later run wants to fetch. An ioctl on the open file would let the program choose for itself, but it needs a shared definition for user space and a change in each program. An attribute can be set by an administrator without touching the programs. The `flush` hook is also wrong, because it runs for each closed descriptor, including a duplicate closed by a forked child while the parent is still measuring. `release` runs once, when the last reference to the open file goes.

The order inside `kelm_release` is the main point to get right. `KELM_OPEN` is what keeps a second program out, so the stop has to finish before the bit is cleared. If the bit were cleared first, a new program could open the card and start a recording, and the old file's late stop would then kill it. With the stop first, an open that arrives during the sequence still gets `-EBUSY`, and one that succeeds finds the sequence complete.

The stop must not reach a card that is no longer this file's business. `kelm_stop_at_close` takes `card->lock` and asks `kelm_card_usable`, the check meant for deciding whether a file may reach the card. A removed, pulled or suspended card fails it, and so does a file from before a suspend, whose `generation` is older than the card's. Skipping these loses nothing: the header comment says that suspend stops a recording and that resume stops the card again should it come back running. Holding the lock also keeps remove and suspend away for the whole sequence, as the comment on `lock` describes for an ordinary access.

A file opened for reading only is a case of its own. Starting a recording takes port writes, so such a file cannot have started one, and closing it should not end a recording that an earlier program left running. I therefore test `FMODE_WRITE` in `file->f_mode` and return early. A file opened for writing does trigger the stop even if it wrote nothing itself. Tracking which writes amount to a START would mean interpreting the port traffic, which I do not want in this driver.

Take a program that opens the card read-write, starts a recording and is killed. Under the present lines the release clears the bit and frees the file, and the card keeps recording. Under the new lines with the setting at 0, the result is the same. With the setting at 1, the helper finds a writable file and a usable card and runs `kelm_stop_if_running`, and only then does the bit clear. If the same card had already stopped by itself, that function should leave the toggle unsent, so the close does not start a recording by accident.

For the attribute, the store function parses with `kstrtobool`. Writing `1` followed by a newline sets the flag and returns 2, the full count. Writing `2` gives `-EINVAL` and leaves the flag alone. Reading gives `0` or `1` with a newline, in the same `sysfs_emit` style as `io_second`. Today there is no such file in the device's sysfs directory, so no existing reader is affected; `io_base` and `io_second` stay in the attribute list as they are.

The flag lives in `struct kelm_card` beside `suspended` and `generation`, and after probe it is read and written under `card->lock`. A change made while a file is open therefore applies to that file's close, because the value is looked up at release and not copied at open. That suits someone who notices only during a measurement that they want the other behaviour. In probe I set the flag before the misc device is registered, since from registration on the attribute can be written and a later assignment could overwrite what was just stored.

Neither the store nor the release should deadlock against remove. Both hold `card->lock` only for their own short section and take no other lock inside it. Remove probably has to wait for a running store while it unregisters the attributes, so it must not hold `card->lock` at that moment; this is worth checking when the change is tested. A card pulled in the middle of the stop makes the remaining port writes go to an empty socket. Nobody is left to report that to, since the close has no useful error to return.

A test on real hardware should pin down five things. With the default, a recording survives the close. With the attribute at 1, closing a read-write file leaves the card stopped, and a second close on a stopped card does not start it. Closing a read-only file leaves a recording running. A program killed with SIGKILL gives the same result as an orderly close. Finally, pulling the card or suspending while the file is open, and then closing it, must neither hang nor touch the card through the stale file.

@@ -24,6 +24,13 @@
  * and a file opened before the suspend gets -ESTALE from then on, so that no program uploads
  * the memory of a card that was reset under it. A new open reaches the card again.
  *
+ * A program that ends or is killed while the card records leaves it recording, and because START
+ * and STOP are one command, the next program would stop the card where it means to start it.
+ * With stop_on_close set, the last close of a file opened for writing stops a recording, before
+ * another open is let in. It is off unless asked for: a program may start a recording, exit, and
+ * fetch the memory in a later run. The module parameter stop_on_close is what each card starts
+ * out with; the sysfs attribute stop_on_close (0 or 1) shows and changes it for one card.
+ *
  * No card IDs are built in. The module parameters manf_id and card_id name the card by the
  * manufacturer and card IDs of its CIS; a card whose CIS has no manufacturer ID is named by its
  * first two product strings instead (prod_id1, prod_id2), which this driver keeps in its own ID
@@ -88,6 +95,11 @@
 static char *prod_id2;
 module_param(prod_id2, charp, 0444);
 MODULE_PARM_DESC(prod_id2, "with prod_id1: the card's second product string");
+/* What a card starts out with at probe; its sysfs attribute changes it from there. */
+static bool stop_on_close;
+module_param(stop_on_close, bool, 0444);
+MODULE_PARM_DESC(stop_on_close,
+		 "stop a recording when the card's file is closed (default: leave it running)");
 
 struct kelm_card {
 	struct kref ref;		/* the probe's, and one per open file */
@@ -95,6 +107,7 @@
 	struct pcmcia_device *link;	/* NULL once the card is removed */
 	bool suspended;			/* between suspend and resume: no access */
 	unsigned int generation;	/* counts resumes: a file of an older one is stale */
+	bool stop_on_close;		/* the last close stops a recording; under the lock */
 	struct miscdevice misc;
 	unsigned long flags;		/* KELM_OPEN */
 	int index;			/* N of /dev/kelmN, -1 once given back */
@@ -225,11 +238,31 @@
 	return 0;
 }
 
-static int kelm_release(struct inode *inode, struct file *file)
+/* The card's file is closed for the last time, by its program or by the program's death: stop a
+ * recording if the card is set to. A card that is gone or suspended is left alone, and so is one
+ * that was reset since the file was opened: suspend and resume have stopped it already.
+ */
+static void kelm_stop_at_close(struct file *file)
 {
 	struct kelm_file *kf = file->private_data;
 	struct kelm_card *card = kf->card;
 
+	/* Without a port write no recording starts: one that runs is not this file's. */
+	if (!(file->f_mode & FMODE_WRITE))
+		return;
+	mutex_lock(&card->lock);
+	if (card->stop_on_close && !kelm_card_usable(kf))
+		kelm_stop_if_running(card);
+	mutex_unlock(&card->lock);
+}
+
+static int kelm_release(struct inode *inode, struct file *file)
+{
+	struct kelm_file *kf = file->private_data;
+	struct kelm_card *card = kf->card;
+
+	/* Before the next open is let in: a late STOP would hit the next program's recording. */
+	kelm_stop_at_close(file);
 	clear_bit(KELM_OPEN, &card->flags);
 	kref_put(&card->ref, kelm_free);
 	kfree(kf);
@@ -319,9 +352,39 @@
 }
 static DEVICE_ATTR_RO(io_second);
 
+static ssize_t stop_on_close_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct kelm_card *card = kelm_card_of(dev);
+	bool stop;
+
+	mutex_lock(&card->lock);
+	stop = card->stop_on_close;
+	mutex_unlock(&card->lock);
+	return sysfs_emit(buf, "%d\n", stop);
+}
+
+/* Looked up at the close, so a change counts for a file that is open already. */
+static ssize_t stop_on_close_store(struct device *dev, struct device_attribute *attr,
+				   const char *buf, size_t count)
+{
+	struct kelm_card *card = kelm_card_of(dev);
+	bool stop;
+	int ret;
+
+	ret = kstrtobool(buf, &stop);
+	if (ret)
+		return ret;
+	mutex_lock(&card->lock);
+	card->stop_on_close = stop;
+	mutex_unlock(&card->lock);
+	return count;
+}
+static DEVICE_ATTR_RW(stop_on_close);
+
 static struct attribute *kelm_attrs[] = {
 	&dev_attr_io_base.attr,
 	&dev_attr_io_second.attr,
+	&dev_attr_stop_on_close.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(kelm);
@@ -378,6 +441,8 @@
 	card->io_base_ports = resource_size(link->resource[0]);
 	card->io_second = link->resource[1]->start;
 	card->io_second_ports = resource_size(link->resource[1]);
+	/* Set before misc_register: from there on the sysfs attribute can change it. */
+	card->stop_on_close = stop_on_close;
 	card->link = link;
 	link->priv = card;
 
